Several host tensor tests pass even when the behaviour they are named after is broken, and one comment contradicts its own table by saying that a zero counts as a non-trivial dimension. Correct that comment. Make the tests catch a deep copy that keeps the source's array or compares only element counts, stale values behind a byte tensor's count, a count larger than the dimensions, span data that outlives its tensor, a serialized rank confused with the element count, and a refused resize that keeps the old block. The tensors themselves must behave as before.

The plainest fault is in the comment above the table of shapes. It says that nonTrivial counts dimensions other than 1, zero included. By that rule {2, 0, 3} has three such dimensions, but the table expects 2, and the declaration of DimNonTrivial speaks of dimensions above 1. The table is right and the comment is wrong. Someone who trusts the comment could "repair" the expectation and then the function.

I correct the wording and add the row {3, 1, 0, 2}. Its strides are 0, 0, 2 and 1, because the zero is a factor of both strides before it and of none after it. Its nonTrivial value is 2, where the old wording would give 3. In {2, 0, 3} just one stride precedes the zero, so the new row also shows that the zero carries on through an earlier 1.

The same loop is meant to pin the derived count, but it reaches it through the iterators, by collecting the elements and by subtracting cbegin() from cend(). A wrong getSize() would probably disturb those too, but the failure would then point at iteration. Asking getSize() and getDimensions() directly states the expectation where it belongs. For {1, 5, 1, 3}, for instance, the size must be 15 and the dimensions must come back unchanged.

The deep copy test has a more serious hole. After values[0] becomes 7, the view copies the tensor three, and the checks want 7, 2, 3 in the view and 1, 2 in viewed. Since three is itself a view of values, a deepCopy that merely pointed at the source's array would satisfy both checks. The test therefore proves that the caller's array is left alone, but not that anything is copied.

Changing the source once more settles this. With values[0] set to 8 after the copy, a real copy still reads 7, 2, 3, while a tensor that borrowed the array reads 8, 2, 3. I prefer this to comparing pointers, because it states what a caller relies on and uses the same device that the test already uses with the 7.

The second hole is in what "dimensions agree" means. Here the differing source has the shape {3}, so its element count differs from the view's as well, and a comparison of counts alone would pass. I add a fresh view of shape {2} and a source of shape {1, 2}. Both hold two elements, yet the dimensions differ, so the tensor must take its own storage, hold 8 and 2, and report the strides {2, 1}. A comparison by count would write through instead, viewed would become 8, 2, and the last check there would fail.

An empty source belongs in the same test. Copying a tensor of shape {0} into a view of {2} changes the dimensions while there is nothing to copy. The view must still end: the size becomes 0, data() becomes null and viewed keeps 1, 2. I write the shape as Dims{0} because a bare {0} could also be taken for a null pointer, which would make the choice of constructor unclear.

For the tensor built from bytes, the comment claims that the elements without a byte are zero, but the check reads just the element at 40 * 40 - 1. A stale value at index 3, right behind the bytes, would go unnoticed. Comparing the whole range from index 3 up to 1600 with 1597 zeros covers the claim and still includes that last element, so nothing the old check caught is lost.

That test also covers one direction only, a count smaller than the product of the dimensions. The constructor promises the given count whatever the dimensions multiply to, so I add the shape {2} with three bytes. The size must be 3, the elements 0, 128 and 255, and the dimensions still {2}. An implementation that cut the count to the product would give 0 and 128.

In the span test, the comment says that lock succeeds after the reset only if the tensor shares ownership. That holds only if nothing else holds the data, and a leaked owner would make the test pass just as well. I put the tensor in an inner scope and require the weak pointer to be expired afterwards. The two existing checks stay inside the scope, where the tensor is alive. The temporary pointer from lock() is gone by the end of its statement, so it does not delay the release.

The serialization test uses the shape {1, 2}, where the rank and the element count are both 2. Writing the count in the place of the rank would yield exactly the expected bytes. With {1, 3} the rank stays 2 while the count is 3, and the words become 1, 2, 1, 3, 3, 1 followed by the bits of 1.0, -2.0 and 0.5. I change the shape rather than add a second stream, since the longer example still tells the shape from the strides and keeps both old values. The format itself is untouched. The comment can then also name the version and the rank, which it leaves out today.

The last test expects a null pointer after a refused resize, but its buffer has never held anything, so the pointer is null whatever resize does before it throws. AlignedBuffer clears itself first, and I want that seen. Giving the buffer four elements beforehand makes the null pointer meaningful, and size() must drop from 4 to 0. I use ASSERT for the preparation, because the later checks say little if the first block was never there.

All of these expectations follow from what the tensor and buffer classes already promise, so I expect no production code to need a change. I keep the test names, because each still describes its test, and I put the new cases into the existing tests, where the neighbouring comments already explain the setting. What remains is to run the suite, ideally also with an address sanitizer, since the ownership cases are about memory that must or must not still be alive.

@@ -27,8 +27,8 @@
 TEST(HostTensor, DerivesCountAndStridesFromDimensions)
 {
     // A stride is the product of the dimensions after it, so {2, 3, 4} gives 12, 4, 1, and a zero
-    // only affects the strides before it. nonTrivial counts dimensions other than 1, zero
-    // included, but is 1 for a shape made of ones.
+    // only affects the strides before it, however many there are. nonTrivial counts the dimensions
+    // above 1, which leaves out a zero as well as a 1, but is 1 for a shape made of ones.
     const struct {
         Dims dims;
         size_t size;
@@ -39,11 +39,14 @@
         {{1, 5, 1, 3}, 15, {15, 3, 3, 1}, 2},
         {{1, 1, 1}, 1, {1, 1, 1}, 1},
         {{2, 0, 3}, 0, {0, 3, 1}, 2},
+        {{3, 1, 0, 2}, 0, {0, 0, 2, 1}, 2},
         {{}, 0, {}, 0},
     };
     for (const auto& [dims, size, strides, nonTrivial] : cases) {
         SCOPED_TRACE(DlSystem::DimString(dims));
         const CpuFloatTensor tensor(dims);
+        EXPECT_EQ(tensor.getDimensions(), dims);
+        EXPECT_EQ(tensor.getSize(), size);
         EXPECT_EQ(tensor.getStrides(), strides);
         EXPECT_EQ(Iterate(tensor), std::vector<float>(size, 0.0f));
         EXPECT_EQ(tensor.cend() - tensor.cbegin(), static_cast<std::ptrdiff_t>(size));
@@ -72,6 +75,29 @@
     view.deepCopy(&three);
     EXPECT_THAT(Iterate(view), ElementsAre(7, 2, 3));
     EXPECT_THAT(viewed, ElementsAre(1, 2));
+
+    // The source is itself a view of values, so a tensor that had only taken over its pointer
+    // would show the 8.
+    values[0] = 8;
+    EXPECT_THAT(Iterate(view), ElementsAre(7, 2, 3));
+
+    // An equal count is not enough: {1, 2} holds two elements like {2}, but the dimensions differ,
+    // so this view ends as well.
+    CpuFloatTensor reshaped({2}, viewed);
+    const CpuFloatTensor row({1, 2}, values);
+    reshaped.deepCopy(&row);
+    EXPECT_EQ(reshaped.getDimensions(), (Dims{1, 2}));
+    EXPECT_EQ(reshaped.getStrides(), (Dims{2, 1}));
+    EXPECT_THAT(Iterate(reshaped), ElementsAre(8, 2));
+    EXPECT_THAT(viewed, ElementsAre(1, 2));
+
+    // An empty source has nothing to copy, yet it ends the view too.
+    CpuFloatTensor emptied({2}, viewed);
+    const CpuFloatTensor none(Dims{0});
+    emptied.deepCopy(&none);
+    EXPECT_EQ(emptied.getSize(), 0U);
+    EXPECT_EQ(emptied.data(), nullptr);
+    EXPECT_THAT(viewed, ElementsAre(1, 2));
 }
 
 TEST(HostTensor, TakesItsCountFromBytesButCoversItsDimensions)
@@ -81,7 +107,15 @@
     // without a byte are zero.
     const CpuFloatTensor tensor({40, 40}, 3, bytes);
     EXPECT_THAT(Iterate(tensor), ElementsAre(0, 128, 255));
-    EXPECT_EQ(tensor.data()[40 * 40 - 1], 0.0f);
+    const std::vector<float> rest(tensor.data() + 3, tensor.data() + 40 * 40);
+    EXPECT_EQ(rest, std::vector<float>(40 * 40 - 3, 0.0f));
+
+    // The count also decides when it is the larger one: {2} has two elements, yet all three bytes
+    // are kept, and the dimensions stay as they were given.
+    const CpuFloatTensor longer({2}, 3, bytes);
+    EXPECT_EQ(longer.getDimensions(), Dims{2});
+    EXPECT_EQ(longer.getSize(), 3U);
+    EXPECT_THAT(Iterate(longer), ElementsAre(0, 128, 255));
 }
 
 TEST(HostTensor, KeepsASpansDataAlive)
@@ -91,19 +125,24 @@
     // A weak pointer does not keep the data alive itself, so lock succeeds after the reset only if
     // the tensor shares ownership.
     const std::weak_ptr<float> data = span->data();
-    const CpuFloatTensor tensor(span);
-    span.reset();
-    EXPECT_EQ(tensor.data(), data.lock().get());
-    EXPECT_THAT(Iterate(tensor), ElementsAre(1, 2));
+    {
+        const CpuFloatTensor tensor(span);
+        span.reset();
+        EXPECT_EQ(tensor.data(), data.lock().get());
+        EXPECT_THAT(Iterate(tensor), ElementsAre(1, 2));
+    }
+    // The data goes with the tensor, so it was the tensor that held it and not a leaked owner.
+    EXPECT_TRUE(data.expired());
 }
 
 TEST(HostTensor, SerializesItsShapeStridesAndElements)
 {
-    float values[] = {1.0f, -2.0f};
+    float values[] = {1.0f, -2.0f, 0.5f};
     std::ostringstream stream;
-    CpuFloatTensor({1, 2}, values).serialize(stream);
-    // The last six words are the shape {1, 2}, the strides {2, 1} and the bits of 1.0 and -2.0.
-    const uint32_t expected[] = {1, 2, 1, 2, 2, 1, 0x3F800000, 0xC0000000};
+    CpuFloatTensor({1, 3}, values).serialize(stream);
+    // The words are the version 1, the rank 2, the shape {1, 3}, the strides {3, 1} and the bits of
+    // 1.0, -2.0 and 0.5. The count of 3 differs from the rank, so a mix-up of the two would show.
+    const uint32_t expected[] = {1, 2, 1, 3, 3, 1, 0x3F800000, 0xC0000000, 0x3F000000};
     EXPECT_EQ(stream.str(), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
 
     EXPECT_RAISES(HostTensor<float>({2}).serialize(stream), ErrorCode::IterationNotSupported);
@@ -112,10 +151,15 @@
 TEST(AlignedBuffer, RefusesASizeThatWouldWrapAround)
 {
     AlignedBuffer<float> buffer;
+    // The buffer gets a block first, since the pointer of an unused one is null in any case.
+    buffer.resize(4, 16);
+    ASSERT_NE(buffer.data(), nullptr);
+    ASSERT_EQ(buffer.size(), 4U);
     // Adding the alignment of 16 to SIZE_MAX - 3 wraps around to 12, so without a check a tiny
     // block would pass for a huge one.
     EXPECT_THROW(buffer.resize(SIZE_MAX - 3, 16), std::bad_alloc);
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0U);
 }
 
 } // namespace
